Capturing a block and putting it back handle eight pixels at a time in a 64-bit word, but the word is still filled and emptied one pixel at a time. A put also checks its action again for every eight pixels. Full-width blocks consist entirely of whole eights, so they pay this cost everywhere for no benefit.

Add a fast path that moves eight neighbouring pixels between the surface and the word in one step where the machine's byte order allows it. The captured bytes, the pixels put, and the handling of widths that are not multiples of eight must stay as they are.

Both loops already do the planar conversion on eight pixels at once: `gather` pulls one plane byte out of a 64-bit word, and `spread` turns a plane byte back into lanes. The weak part is the step between the surface and that word. `load_lanes` shifts and ors one pixel per pass, and `store_lanes` writes one pixel per pass, so the arithmetic is parallel while the memory traffic is not.

The cause is that one code path serves two situations. `count` is `std::min(8, w - 8 * j)`, which is 8 for every group except possibly the last one in a row, yet both helpers take it as a run-time value and loop on it. An exclusive-or put is the worst case, because it runs `load_lanes` and then `store_lanes` on the same target. The test of `action` also sits inside the innermost loop, although the action cannot change during a put.

This matters because large blocks are ordinary here. The benchmark captures and puts the rectangle from (0, 0) to (639, 174), and the course images also span the full surface width. A row of 640 pixels is 80 groups of eight with nothing left over, so 175 rows make 14000 groups, and each one goes through the per-pixel loop in both directions.

I want to separate whole groups from the remainder. A row of `w` pixels has `w / word_pixels` whole words and `w % word_pixels` pixels after them. The whole words go through new helpers, `load_word` and `store_word`, which copy eight bytes with `std::memcpy`. The remainder keeps using `load_lanes` and `store_lanes`, which handle a short count correctly today.

The copy is right only if memory order matches lane order. Lane i is bits 8 * i upward, so pixel 0 must be the lowest byte of the word, which is what a little-endian machine gives. I test `std::endian::native` at compile time, and on any other byte order the word helpers fall back to the existing loops with a count of 8. The program probably only ever runs on little-endian machines, but the fallback is one line per helper and keeps the stored format independent of the machine.

An example shows why the order matters. Take eight pixels with colours 0, 1, 2, 3, 4, 5, 6, 7. `load_lanes` builds 0x0706050403020100, and `gather` yields the plane bytes 0x55, 0x33, 0x0F and 0x00. A little-endian copy gives the same word and so the same four bytes. A plain copy on a big-endian machine would give 0x0001020304050607, and plane 0 would come out mirrored as 0xAA.

Casting the pixel pointer to a `std::uint64_t` pointer would be shorter, but it breaks the aliasing rules and assumes an alignment that a block starting at x = 101 does not have. `std::memcpy` with a fixed size of eight has neither problem, and compilers normally turn it into a single load or store. Another choice is to keep the loops and call them with a constant 8, hoping the compiler merges the byte accesses, but that makes the gain depend on an optimisation nobody has asked for explicitly.

For the put, I make the action a template parameter of `put_row` and choose between the two forms once per row. Anything that is not `PutAction::overwrite` still takes the exclusive-or branch, as it does now. I also considered skipping groups whose colours are all 0 in an exclusive-or put, since they change nothing. That adds a data-dependent branch to save one load and one store, so I leave it out.

The remainder needs care in both directions. With a width of 37, a row has 5 bytes per plane, four whole words and 5 pixels after them; today the last pass has `count` equal to 5 for the same reason. If those 5 pixels are 15, 0, 0, 0, 1, the last plane bytes are 0x88, 0x80, 0x80 and 0x80 under both versions, because the lanes past the fifth are 0 and the three padding bits stay clear.

On the put side, padding bits may be set in an image that came from elsewhere. Now they land in lanes that `store_lanes` does not write, and the same holds when `put_row` handles the remainder. The word helpers never touch that part, so a put of width 37 does not write the pixel to the right of the block. When the width is a multiple of eight, the remainder is 0 and its branch must not run, because the plane byte at index `whole` would then belong to the next plane, or lie past the row for the last plane.

An exclusive-or put over the same eight colours shows the other path. If the target pixels are all 15, the current code loads 0x0F0F0F0F0F0F0F0F, combines it with 0x0706050403020100 and stores 15, 14, 13, 12, 11, 10, 9, 8. The new form applies the same operation to the same two words, so it stores the same pixels. Doing it a second time brings back the row of 15s, as before.

Besides the helpers, only the loop bodies have to change. Splitting a word into its four plane bytes and joining them again is needed for both whole words and the remainder, so I give each step its own small function, with the distance between plane bytes passed in as `bytes`. The outer loops keep advancing by `planes * bytes`, and the current point is still set after the last row. The layout and the function signatures stay the same, so callers have nothing to adapt.

Tests should pin results rather than speed. I would capture and put widths 1, 7, 8, 9, 37 and 640 with both actions, starting at an x that is not a multiple of eight, and compare the bytes and pixels with a plain per-pixel calculation. The pixels just outside the block should be checked as well, with padding bits set in the image for the widths that have a remainder. The existing benchmark covers the full-width case and is the natural place to confirm that the fast path pays off, which I have not measured.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstring>
 
 #include "screen/surface.h"
 #include "system/run_error.h"
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr int planes = 4;
+constexpr int word_pixels = 8;  // pixels in a word of lanes, and in a plane byte
 
 int plane_row_bytes(int width) {
     return (width + 7) / 8;
@@ -35,14 +38,77 @@
         (((lanes >> p) & 0x0101010101010101ULL) * 0x8040201008040201ULL) >> 56);
 }
 
+// Writes the four plane bytes of eight pixels, `bytes` apart and plane 0 first.
+void split_planes(std::uint64_t lanes, std::uint8_t* out, int bytes) {
+    for (int p = 0; p < planes; ++p) out[p * bytes] = gather(lanes, p);
+}
+
+// The colours of the eight pixels whose four plane bytes lie `bytes` apart, the first at `in`.
+std::uint64_t join_planes(const std::uint8_t* in, int bytes) {
+    return spread[in[0]] | spread[in[bytes]] << 1 | spread[in[2 * bytes]] << 2 |
+           spread[in[3 * bytes]] << 3;
+}
+
+// The first `count` pixels, at most eight, as lanes; the lanes past them are 0.
 std::uint64_t load_lanes(const std::uint8_t* pixels, int count) {
     std::uint64_t word = 0;
     for (int i = count - 1; i >= 0; --i) word = word << 8 | pixels[i];
     return word;
 }
 
+// Stores the first `count` lanes; the pixels past them are left alone.
 void store_lanes(std::uint8_t* pixels, std::uint64_t word, int count) {
     for (int i = 0; i < count; ++i) pixels[i] = static_cast<std::uint8_t>(word >> (8 * i));
+}
+
+// Whole words of eight pixels: where the lowest byte of a word comes first in memory, the
+// pixels already lie in lane order and are copied in one step.
+constexpr bool memory_in_lane_order = std::endian::native == std::endian::little;
+
+std::uint64_t load_word(const std::uint8_t* pixels) {
+    if constexpr (memory_in_lane_order) {
+        std::uint64_t word;
+        std::memcpy(&word, pixels, sizeof word);
+        return word;
+    } else {
+        return load_lanes(pixels, word_pixels);
+    }
+}
+
+void store_word(std::uint8_t* pixels, std::uint64_t word) {
+    if constexpr (memory_in_lane_order) {
+        std::memcpy(pixels, &word, sizeof word);
+    } else {
+        store_lanes(pixels, word, word_pixels);
+    }
+}
+
+// Captures a row of w pixels into its four plane rows of `bytes` bytes each.
+void capture_row(const std::uint8_t* row, int w, std::uint8_t* out, int bytes) {
+    const int whole = w / word_pixels;
+    const int rest = w % word_pixels;
+    for (int j = 0; j < whole; ++j) split_planes(load_word(row + word_pixels * j), out + j, bytes);
+    if (rest > 0) split_planes(load_lanes(row + word_pixels * whole, rest), out + whole, bytes);
+}
+
+// Puts a row of w pixels from its four plane rows of `bytes` bytes each.
+template <PutAction action>
+void put_row(std::uint8_t* row, int w, const std::uint8_t* in, int bytes) {
+    const int whole = w / word_pixels;
+    const int rest = w % word_pixels;
+    for (int j = 0; j < whole; ++j) {
+        std::uint8_t* target = row + word_pixels * j;
+        std::uint64_t colours = join_planes(in + j, bytes);
+        if constexpr (action == PutAction::exclusive_or) colours ^= load_word(target);
+        store_word(target, colours);
+    }
+    if (rest > 0) {
+        // Padding bits past the width fall into lanes that are not stored.
+        std::uint8_t* target = row + word_pixels * whole;
+        std::uint64_t colours = join_planes(in + whole, bytes);
+        if constexpr (action == PutAction::exclusive_or) colours ^= load_lanes(target, rest);
+        store_lanes(target, colours, rest);
+    }
 }
 
 }  // namespace
@@ -75,12 +141,7 @@
     buffer[3] = static_cast<std::uint8_t>(h >> 8);
     std::uint8_t* out = buffer.data() + block_image_header_bytes;
     for (int y = top; y <= bottom; ++y) {
-        const std::uint8_t* row = &pixel_at(screen, left, y);
-        for (int j = 0; j < bytes; ++j) {
-            const int count = std::min(8, w - 8 * j);
-            const std::uint64_t lanes = load_lanes(row + 8 * j, count);
-            for (int p = 0; p < planes; ++p) out[p * bytes + j] = gather(lanes, p);
-        }
+        capture_row(&pixel_at(screen, left, y), w, out, bytes);
         out += planes * bytes;
     }
     screen.current_point = Point{bx, by};
@@ -109,18 +170,10 @@
     const std::uint8_t* in = buffer.data() + block_image_header_bytes;
     for (int r = 0; r < h; ++r) {
         std::uint8_t* row = &pixel_at(screen, px, py + r);
-        for (int j = 0; j < bytes; ++j) {
-            // Padding bits past the width fall into lanes that are not stored.
-            const int count = std::min(8, w - 8 * j);
-            const std::uint64_t colours = spread[in[j]] | spread[in[bytes + j]] << 1 |
-                                          spread[in[2 * bytes + j]] << 2 |
-                                          spread[in[3 * bytes + j]] << 3;
-            std::uint8_t* target = row + 8 * j;
-            if (action == PutAction::overwrite) {
-                store_lanes(target, colours, count);
-            } else {
-                store_lanes(target, load_lanes(target, count) ^ colours, count);
-            }
+        if (action == PutAction::overwrite) {
+            put_row<PutAction::overwrite>(row, w, in, bytes);
+        } else {
+            put_row<PutAction::exclusive_or>(row, w, in, bytes);
         }
         in += planes * bytes;
     }
